The nine command handlers in VPNPlugin repeat the same reply plumbing. Each one receives the call's guard and holder and has to pass both to the right completion adapter. The four that need settings test the optional fields in one list and dereference them in a second one, so the two lists can drift apart, and an empty optional would then be dereferenced. Please rewrite the handlers so that each names its operation and arguments, and so that a required setting can be read only after its presence check. Replies, defaults and the order of helper operations must stay as they are.

The handlers are meant to be the simple part of this plugin: one command comes in, and at most one helper operation goes out. As they stand, each of the nine lambdas takes a `Guard` and a `Holder` that it has no use for, except to pass them on in the last argument of the helper call. Seven of them write `plainCompletion(guard, holder)`, `handleGetTunnelVersion` writes `versionCompletion(guard, holder)`, and `handleAccess` writes `accessCompletion(guard, holder)`. What really differs between handlers is the operation, its arguments and the choice of adapter, and that is hard to see among the repeated text.

The repetition in the settings handlers matters more. `handleSetToken` first tests `!app || !uid || !token || !device || !version`, and a few lines later it passes `*app, *uid, *token, *device, *version`. These are two separate lists of the same five fields, and nothing ties them together. Today they agree, so there is no wrong behaviour to fix. But if someone adds a sixth setting to the helper call and forgets the test, the code still compiles and dereferences an empty `std::optional`, which is undefined behaviour and not a clean failure.

The same rule, that a missing setting gets the empty reply and nothing is sent, is written out four times: in `handleSetHive`, `handleSetToken`, `handleSetForceRouting` and `handleSetRules`. Each copy calls `result.success()` and returns. I want that rule in one place, and I want the dereference to be possible only through the result of the check.

For the reply plumbing I add `answeredBy`, which takes an adapter and an operation and returns a callable with the parameters that the handlers' lambdas have now: the target, a `Guard` and a `Holder`. It builds the completion itself and calls the operation with the target and that completion. A handler then names its adapter once, at the top, and moves `done` into the helper call. The completion type is deduced from the adapter's return type, so the same helper serves the plain, version and access completions.

The obvious alternative is to change `guardedCall` so that it takes the adapter directly. I decide against it because `guardedCall` is a private member declared in the class header, and the comment there describes the callable as `send(remote, guard, holder)`. Keeping that shape leaves the declaration and its comment true, and the whole change stays with the handlers. A free function that returns a suitable callable needs no access to private members.

I also consider passing a pointer to the `FRWHelperProtocol` member function together with its arguments, which would shorten the plain handlers further. It fits badly, though. `handleAccess` does real work before its operation, and the defaulted arguments, such as `tlsMode.value_or("0")`, would have to be evaluated earlier and then stored or referenced until the send. A lambda keeps those arguments where they are evaluated now, at the moment of the helper call.

For the settings I add `requireSettings`. It receives the `MethodResult` by reference and the optional fields. If every field has a value, it returns an engaged optional that holds a tuple of references to the texts. Otherwise it answers with `result.success()` and returns an empty optional, and the handler simply returns. The handler unpacks the tuple with a structured binding, and the number of names must match the number of settings checked, or the code does not compile. No handler applies `*` to a settings field any more, so a field that was not checked has no text to offer.

Take a `set_hive` call with `ip` and `hive` present and `port` missing. Under the present lines `!port` is true, so `result.success()` sends the empty reply and the handler returns before `guardedCall`. Under the new lines the fold over `has_value()` is false, `requireSettings` calls `result.success()`, and `handleSetHive` returns on `!settings`. The UI layer gets the same single empty reply, and the helper is still not contacted.

Now take a call with `port` equal to "443", `ip` and `hive` present, and `ipv6Enable` empty. The present code passes `dylib`, the three dereferenced texts and "off" to `setHive`. The new code passes the same five texts in the same order, because `portText` refers to the string inside `port` and `ipv6Enable.value_or("off")` stands unchanged. `ipv6Enable` is deliberately not among the required settings: it has a default, and requiring it would turn calls that work today into empty replies.

Lifetimes need a closer look, because the tuple holds references and the settings lambdas capture by reference. The references point into the plugin's own fields, not into temporaries, and `settings` is a local of the handler. This is sound as long as `guardedCall` runs its `send` before it returns, which is probably so, since its job is to send at once and leave only the completion and the timeout behind; I confirm that before relying on `[&]`. The completion itself captures none of these references. A temporary optional passed to `requireSettings` would dangle, so its comment says that the texts refer to the fields given.

There is a small gain in ownership too. Today the lambda receives `guard` and `holder` by value and then copies both again into the adapter, whose parameters are also by value. `answeredBy` moves them, so the completion takes over the lambda's own share and the extra pair of reference count updates disappears. This does not touch the race between completion and timeout, which is settled on the guard, and both sides still share the same guard.

`handleAccess` needs care because it does more than forward. It may set `hasUpdate` to false and start the version check, and only afterwards sends the access operation. I change just its first line and its last call, so the version query still goes out before `access`. The lambda keeps `[this]`, since it has no settings to capture.

The operations use `auto& target` and `auto done`. The types are fixed by `answeredBy` and by the adapter named on the same line, so little is hidden, and the opening of each call stays on one line. The only new header is `<tuple>`. `std::optional` already reaches this code through the `OptionalText` fields, and `std::move` is in use throughout.

Tests should pin down that nothing changes from the outside. With a recording remote, each handler should produce the same operation with the same texts, including the defaults "0" for `tlsMode` and "off" for `ipv6Enable`. For `set_token`, clearing each of the five settings in turn should give exactly one empty reply and no request for a remote interface, and the same goes for each of the three hive settings, for `state` and for `rules`. One access call with an empty `hasUpdate` should still show the version query first. A completion followed by the timeout should still yield a single answer, which shows that the moved guard is the shared one.

@@ -1,5 +1,8 @@
 // The command handlers: each sends at most one helper operation as a guarded call.
 #include "channel/VPNPlugin.h"
+
+#include <tuple>
+
 #include "platform/dispatch/DispatchQueue.h"
 
 // Reuses the cached interface when there is one. Otherwise it asks system_ for a new one and
@@ -52,79 +55,103 @@
 using Guard = std::shared_ptr<ReplyGuard>;
 using Holder = std::shared_ptr<ReplyHolder>;
 
+namespace {
+// Makes the `send` of a guarded call. The adapter turns guard and holder into the completion, and
+// `operation` gets it as `done`, to be moved into its helper call.
+template <class Completion, class Operation>
+auto answeredBy(Completion (*adapter)(Guard, Holder), Operation operation) {
+  return [adapter, operation = std::move(operation)](FRWHelperProtocol& target, Guard guard,
+                                                     Holder holder) {
+    operation(target, adapter(std::move(guard), std::move(holder)));
+  };
+}
+
+// The texts of the settings a call cannot do without, as references to the fields given. If any is
+// missing, the call is answered here with the empty reply, and the empty return tells the handler
+// to send nothing.
+template <class... Setting>
+auto requireSettings(flutter::MethodResult& result, const Setting&... settings) {
+  std::optional<std::tuple<const typename Setting::value_type&...>> texts;
+  if ((settings.has_value() && ...))
+    texts.emplace(*settings...);
+  else
+    result.success();
+  return texts;
+}
+}  // namespace
+
 void VPNPlugin::handleInit(flutter::MethodResult result) {
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
+  guardedCall(std::move(result), answeredBy(plainCompletion, [this](auto& target, auto done) {
     target.tunnelInit(dylib, deviceApp.value_or(""), deviceName.value_or(""),
                       deviceBrand.value_or(""), deviceModel.value_or(""),
-                      deviceOsVersion.value_or(""), plainCompletion(guard, holder));
-  });
+                      deviceOsVersion.value_or(""), std::move(done));
+  }));
 }
 
 void VPNPlugin::handleGetTunnelVersion(flutter::MethodResult result) {
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.getTunnelVersion(dylib, versionCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(versionCompletion, [this](auto& target, auto done) {
+    target.getTunnelVersion(dylib, std::move(done));
+  }));
 }
 
 void VPNPlugin::handleOn(flutter::MethodResult result) {
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.iosOn(dylib, tlsMode.value_or("0"), plainCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(plainCompletion, [this](auto& target, auto done) {
+    target.iosOn(dylib, tlsMode.value_or("0"), std::move(done));
+  }));
 }
 
 void VPNPlugin::handleOff(flutter::MethodResult result) {
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.iosOff(dylib, plainCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(plainCompletion, [this](auto& target, auto done) {
+    target.iosOff(dylib, std::move(done));
+  }));
 }
 
 void VPNPlugin::handleSetHive(flutter::MethodResult result) {
   // The dispatcher has just overwritten these three fields from this call's arguments. If any of
   // them is missing, the call gets the empty reply and the helper is not contacted.
-  if (!ip || !port || !hive) {
-    result.success();
+  const auto settings = requireSettings(result, ip, port, hive);
+  if (!settings)
     return;
-  }
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.setHive(dylib, *ip, *port, *hive, ipv6Enable.value_or("off"),
-                   plainCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(plainCompletion, [&](auto& target, auto done) {
+    const auto& [ipText, portText, hiveText] = *settings;
+    target.setHive(dylib, ipText, portText, hiveText, ipv6Enable.value_or("off"), std::move(done));
+  }));
 }
 
 void VPNPlugin::handleSetToken(flutter::MethodResult result) {
   // Same rule as set_hive: all five token settings must be present, or the empty reply is sent at
   // once.
-  if (!app || !uid || !token || !device || !version) {
-    result.success();
+  const auto settings = requireSettings(result, app, uid, token, device, version);
+  if (!settings)
     return;
-  }
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.setToken(dylib, *app, *uid, *token, *device, *version, plainCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(plainCompletion, [&](auto& target, auto done) {
+    const auto& [appText, uidText, tokenText, deviceText, versionText] = *settings;
+    target.setToken(dylib, appText, uidText, tokenText, deviceText, versionText, std::move(done));
+  }));
 }
 
 void VPNPlugin::handleSetForceRouting(flutter::MethodResult result) {
-  if (!state) {
-    result.success();
+  const auto settings = requireSettings(result, state);
+  if (!settings)
     return;
-  }
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.setForce(dylib, *state, plainCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(plainCompletion, [&](auto& target, auto done) {
+    const auto& [stateText] = *settings;
+    target.setForce(dylib, stateText, std::move(done));
+  }));
 }
 
 void VPNPlugin::handleSetRules(flutter::MethodResult result) {
-  if (!rules) {
-    result.success();
+  const auto settings = requireSettings(result, rules);
+  if (!settings)
     return;
-  }
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
-    target.setRule(dylib, *rules, plainCompletion(guard, holder));
-  });
+  guardedCall(std::move(result), answeredBy(plainCompletion, [&](auto& target, auto done) {
+    const auto& [rulesText] = *settings;
+    target.setRule(dylib, rulesText, std::move(done));
+  }));
 }
 
 void VPNPlugin::handleAccess(flutter::MethodResult result) {
-  guardedCall(std::move(result), [this](FRWHelperProtocol& target, Guard guard, Holder holder) {
+  guardedCall(std::move(result), answeredBy(accessCompletion, [this](auto& target, auto done) {
     // An empty hasUpdate means no check has a verdict yet. Setting it to false first stops a
     // second access call from starting another check before finishUpdate stores the outcome.
     if (!hasUpdate) {
@@ -143,6 +170,6 @@
           },
           system_.installHelper);
     }
-    target.access(dylib, accessCompletion(guard, holder));
-  });
+    target.access(dylib, std::move(done));
+  }));
 }
